The config tests look at only part of the settings. The read-back test says it changes everything, yet it changes four values. A refused file is checked against three settings, and a failed write against the file size and bCmd. A reader that skipped or wrongly stored another setting could pass. I want the tests for successful reads, refused or missing files, and a failed write to account for every setting in kestrane.cfg. I also want a test for the largest valid file, 182 bytes, because nothing exercises strings at their full length.

The reader's contract is all or nothing: either every setting takes the file's value, or none of them moves. The tests sample that contract instead of checking it. The read-back test has the comment "Change everything", but it assigns only bCmd, iNewArchiveFile, fPromptB4OverWrite and the template of slot 0. All other settings still hold what was just written to the file when ReadKestraneConfigFile runs.

That makes some checks weaker than they look. The last check in the read-back test expects the extension of slot 4 to be empty, but nothing gives that extension another value before the read. A reader that never touched slot 4 would satisfy it. The same holds for sGDesc and sGDelete, which are neither changed before the read nor checked after it.

The loop over damaged files has a related gap. It sets the defaults, sets fReadAfterWrite to 1 as a marker, and afterwards checks fReadAfterWrite, bCmd and sGDelete. A change to iNewArchiveFile, fPromptB4OverWrite, sGDesc or any command slot goes unseen. Checking more fields would not be enough by itself, because a file that holds the default values leaves no trace when it is partly stored over the defaults.

A concrete input shows this. Take a file that starts with 1, 0 for iNewArchiveFile and then has 5 for bCmd, which is out of range. A faulty reader stores iNewArchiveFile and then refuses bCmd. Under the present lines the setting is 1 before and 1 after, the three checks hold, and the fault passes. If iNewArchiveFile is 2 before the read, the same fault turns it into 1, and a comparison of all settings fails.

So I need two things: a starting state in which each setting differs from its default, and a way to compare all settings at once. For the first I add a fixture helper, change_every_setting. It picks valid values: 2 for iNewArchiveFile, 4 for bCmd, 1 for fReadAfterWrite, 0 for fPromptB4OverWrite, "N" for sGDesc and "P" for sGDelete. It also fills each slot with its own letter, so that a reader that mixes up two slots is noticed as well.

For the comparison I use EncodeConfig, which turns the settings into the file's bytes. The alternative is a snapshot struct in the test with a member for each setting and an equality operator. That would repeat the list of settings in a second place, and someone would have to remember to extend it. The risk with EncodeConfig is that an encoder which omitted a field would hide that field from the comparison. The read-back test limits this risk, because it compares the written file with bytes spelled out by hand, and the new test for the largest file checks the settings directly.

In the damaged-file loop I keep the pass over the defaults and add a second pass over the changed settings. Replacing the first pass would only move the blind spot, since a damaged file may carry the same non-default values that the helper chooses, and those would then be invisible. With both passes, a value stored from the file for any setting but fReadAfterWrite, which is 1 in both, differs from the held value in at least one of them, because the two starting states differ in each other setting. The existing checks on fReadAfterWrite, bCmd and sGDelete stay in the first pass. The missing file gets the same whole comparison.

The failed write needs a different adjustment. It now changes only bCmd, so the old and new contents have equal length, and its comment explains that the size check cannot tell them apart. Comparing the file's bytes before and after the failed write is strictly stronger than comparing sizes, so I replace the size check with that and drop the comment, which no longer applies. The final read still expects bCmd to be 0, and it now also expects all settings to encode to the old bytes.

Reading the file's bytes is already done inline in the read-back test. Since the failed write and the new test need the same thing, I move it into a small fixture function, read_file. It uses a plain stream and not hostio, so it neither consumes a planted fault nor affects the counters. The byte comparison in the read-back test itself stays as strict as it is.

The smallest file is a simple case. It carries 1 for fReadAfterWrite and 0 for fPromptB4OverWrite, and five empty slots, but the present checks read neither flag and only the template of slot 0. Comparing EncodeConfig with the bytes given to the reader covers the two flags and the other nine strings in a single line. It also shows that the minimal form survives a round trip.

The opposite limit deserves a test of its own. The header documents a template of up to 30 characters plus NUL and an extension of up to 3 plus NUL, so five slots take 5 times 35, or 175 bytes, and the 7 fixed bytes bring the total to 182. An off-by-one error in a length check or in a size limit on the file would refuse such a file or cut a string. Because change_every_setting uses full-length strings, the test writes those settings, restores the defaults, reads the file and checks each value against a literal, with 'a' to 'e' for the templates and 'A' to 'E' for the extensions.

All of these expectations follow from the documented layout and the all-or-nothing rule, so they should hold for the program as it stands. I leave alone what the contract does not settle, such as extra bytes after the last slot, because a test there would invent a rule. The messages keep the case name where the loop has one, so a failure still points to the damaged file that caused it.

@@ -36,6 +36,27 @@
     hostio::reset();
     std::filesystem::remove_all(dir);
   }
+  // Gives every setting a valid value other than its default, and every string its full length.
+  // Each slot has its own letter, so that a reader which mixes up two slots is noticed.
+  static void change_every_setting() {
+    iNewArchiveFile = 2;
+    bCmd = 4;
+    fReadAfterWrite = 1;
+    fPromptB4OverWrite = 0;
+    std::strcpy(sGDesc, "N");
+    std::strcpy(sGDelete, "P");
+    char name = 'a';
+    char ext = 'A';
+    for (rCompressCmds& slot : arCompressCmds) {
+      std::strcpy(slot.asCompressName, std::string(30, name++).c_str());
+      std::strcpy(slot.asCompressExt, std::string(3, ext++).c_str());
+    }
+  }
+  // The config file's bytes, read past hostio so that planted faults and counters are untouched.
+  std::vector<uint8_t> read_file() const {
+    std::ifstream in(dir / kConfigFileName, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Opening the stream truncates an earlier file, and the temporary stream is destroyed at the end
   // of the statement, so the bytes are flushed and the file closed before a reader opens it.
   void write_file(const std::vector<uint8_t>& bytes) {
@@ -57,16 +78,11 @@
   // Seven fixed bytes, then ten NUL-ended strings: 7 + 11 + 4 + 11 + 4 + 15 + 4, and 4 for the
   // empty ones, make 60.
   ASSERT_EQ(want.size(), 60u);
-  std::ifstream in(dir / kConfigFileName, std::ios::binary);
-  std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(read_file(), want);
   EXPECT_FALSE(std::filesystem::exists(dir / "kestrane.cfg.new"));
 
   // Change everything, then read the file back.
-  bCmd = 3;
-  iNewArchiveFile = 2;
-  fPromptB4OverWrite = 0;
-  std::strcpy(arCompressCmds[0].asCompressName, "x");
+  change_every_setting();
   ASSERT_EQ(ReadKestraneConfigFile(), 1);
   EXPECT_EQ(bCmd, 0);
   EXPECT_EQ(iNewArchiveFile, 1);
@@ -74,6 +90,8 @@
   EXPECT_STREQ(arCompressCmds[0].asCompressName, "PKZip * @~");
   EXPECT_STREQ(arCompressCmds[2].asCompressName, "ARJ a * -!@ @~");
   EXPECT_STREQ(arCompressCmds[4].asCompressExt, "");
+  // The encoded form holds every setting, so this covers the ones not named above.
+  EXPECT_EQ(EncodeConfig(), want);
 }
 
 TEST_F(ConfigTest, DamagedFilesChangeNothing) {
@@ -99,14 +117,23 @@
   for (auto& c : cases) {
     SetConfigDefaults();
     fReadAfterWrite = 1;  // a marker the file must not overwrite
+    std::vector<uint8_t> held = EncodeConfig();
     write_file(c.bytes);
     EXPECT_EQ(ReadKestraneConfigFile(), 0) << c.what;
     EXPECT_EQ(fReadAfterWrite, 1) << c.what;
     EXPECT_EQ(bCmd, 0) << c.what;
     EXPECT_STREQ(sGDelete, "Y") << c.what;
+    EXPECT_EQ(EncodeConfig(), held) << c.what;
+    // Once more over other settings: a default value stored from the file shows only here.
+    change_every_setting();
+    held = EncodeConfig();
+    EXPECT_EQ(ReadKestraneConfigFile(), 0) << c.what;
+    EXPECT_EQ(EncodeConfig(), held) << c.what << ", over changed settings";
   }
   std::filesystem::remove(dir / kConfigFileName);
+  const std::vector<uint8_t> held = EncodeConfig();
   EXPECT_EQ(ReadKestraneConfigFile(), 0) << "missing file";
+  EXPECT_EQ(EncodeConfig(), held) << "missing file";
 }
 
 TEST_F(ConfigTest, SmallestFileIsSeventeenBytes) {
@@ -119,21 +146,42 @@
   EXPECT_STREQ(sGDesc, "N");
   EXPECT_STREQ(sGDelete, "P");
   EXPECT_STREQ(arCompressCmds[0].asCompressName, "");
+  EXPECT_EQ(EncodeConfig(), bytes);
+}
+
+TEST_F(ConfigTest, LargestFileIsOneHundredEightyTwoBytes) {
+  change_every_setting();
+  ASSERT_EQ(WriteKestraneConfigFile(), 0);
+  // Seven fixed bytes, then five slots of 31 + 4 bytes with their NULs.
+  ASSERT_EQ(read_file().size(), 182u);
+  SetConfigDefaults();
+  ASSERT_EQ(ReadKestraneConfigFile(), 1);
+  EXPECT_EQ(iNewArchiveFile, 2);
+  EXPECT_EQ(bCmd, 4);
+  EXPECT_EQ(fReadAfterWrite, 1);
+  EXPECT_EQ(fPromptB4OverWrite, 0);
+  EXPECT_STREQ(sGDesc, "N");
+  EXPECT_STREQ(sGDelete, "P");
+  char name = 'a';
+  char ext = 'A';
+  for (const rCompressCmds& slot : arCompressCmds) {
+    EXPECT_EQ(slot.asCompressName, std::string(30, name++));
+    EXPECT_EQ(slot.asCompressExt, std::string(3, ext++));
+  }
 }
 
 TEST_F(ConfigTest, FailedWriteKeepsTheOldFile) {
   ASSERT_EQ(WriteKestraneConfigFile(), 0);
-  auto before = std::filesystem::file_size(dir / kConfigFileName);
-  bCmd = 2;
+  const std::vector<uint8_t> before = read_file();
+  change_every_setting();
   hostio::fail_call(hostio::kWrite, 1, ENOSPC);
   EXPECT_EQ(WriteKestraneConfigFile(), ENOSPC);
-  EXPECT_EQ(std::filesystem::file_size(dir / kConfigFileName), before);
+  EXPECT_EQ(read_file(), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "kestrane.cfg.new"));
-  // Old and new contents have the same length, because bCmd takes one byte whatever its value, so
-  // the size check can't tell them apart. Reading back 0 instead of 2 shows that the old contents
-  // survived.
+  // The old file is still usable: reading it brings every setting back to its earlier value.
   ASSERT_EQ(ReadKestraneConfigFile(), 1);
   EXPECT_EQ(bCmd, 0);
+  EXPECT_EQ(EncodeConfig(), before);
 }
 
 }  // namespace
